bench_speed can report success for work that never happened. If tt_deletealllink does not run, a package save fails or the link plug-in does not load, the benchmark still times the empty step and rates the result against its goal. If the 10k links cannot be saved or loaded back, their row is simply missing from the table. In these cases the table should say that the row or section was not measured, and the process should exit with a nonzero status. A goal that is only missed must still exit with 0.

The table is only worth reading if each time in it belongs to the work that its row names. Today nothing connects the two. AddRow takes preformatted cells and a `met` flag and stores them, so a row has two possible endings, "yes" and "NO". A step that did nothing has no ending of its own. It is timed like any other step, and because the goals are probably upper limits on time, doing nothing is the surest way to meet them.

The bulk section shows this best. When `session->Run("tt_deletealllink")` returns something other than 1, the code writes a line to stderr and carries on. The existing comment even says that the later timings of that repetition then measure whatever the stack holds. The undo and redo steps are guarded by `if (stack)`, so without an undo stack they time an empty lambda. None of this reaches the table.

The other sections have weaker forms of the same fault. In Packages a failed Save is printed and its time is kept, and the result of `QFile::copy` is ignored although the copy is the baseline for the saves. In LoadLinks a failure prints a message and returns, so the row is absent and the summary counts only what is left. A reader who does not know the table by heart will not notice a missing row.

LoadLinks also has an ordering problem. The set-up reopens the package before every repetition, and the timed lambda dereferences `document` at once. The check for a null `document` comes only after all seven repetitions, so a package that cannot be reopened crashes the program before that check is reached. If failures are to be reported, the timed lambda has to survive a null `document`, and the set-up is the right place to report why the open failed.

For the plug-in section, LoadPlugins returns how many plug-ins were loaded, and Errors tells what went wrong. A link plug-in that fails to load should cost about as much as the empty one, which would make the ratio look excellent. One untimed load at the start settles the question. I prefer that to a check inside the timed function, because the measured path then stays exactly as it is. I do not check the baseline folder, because I would first have to confirm whether it is meant to hold a plug-in at all.

I considered giving BulkTimes an error string and passing it to every AddRow call. That is more precise, but each section would need its own plumbing and every new row would have to remember it. The file already keeps its run state in globals such as `g_rows` and `g_quick`, so one flag for the running section fits better. `Fail` prints the reason and sets `g_stepFailed`, and AddRow consults the flag. The existing AddRow calls then need no change.

The price is that a failure affects every later row of the same section. If a save fails, the row for opening the package is marked as not measured too, although its own work may have been fine. I accept that. A section shares its scratch files and its set-up, and a false "not measured" costs a rerun, while a false "yes" costs trust. Rows added before the failure keep their results, and the flag is cleared before each section, so one section cannot spoil another.

A section may also give up before it adds any row, as LoadLinks does when it cannot save its package. To cover this, the dispatcher in main compares the number of rows before and after the section. If the flag is set and no row was added, it adds one row that names the section. The early returns can therefore stay as simple as they are.

In Bulk the return value of the operation is not enough, because undo and redo return nothing. The number of links on the pages is the natural check: all of them after creation, none after the delete, all after the undo, none after the redo, and all again after the untimed undo that precedes the close. AnnotCount on a page is the size of a vector, so the count is cheap. It runs between the timed steps and not inside them. It does touch each page object just before the next step, but the steps visit those pages anyway, so I expect no visible effect on the medians.

Take one page with 1,000 links and an operation name that is not registered, for which Run returns -1. Under the present lines stderr says that tt_deletealllink did not run, three near-zero samples are collected for the delete, the undo and the redo, and the section goes on to rate them. Under the new lines the same message appears, followed by "1000 links after the delete all, not 0" and the matching line for the redo. The undo check passes, since 1,000 links are what it expects. Every row that the section adds afterwards reads "not measured", with "-" for the baseline and the ratio and "FAILED" in the last column.

In the healthy case the counts are 1000, 0, 1000, 0 and 1000, `g_stepFailed` stays false, and AddRow stores the same cells as before, with "yes" or "NO" chosen from `met`. The line with the number of goals met keeps its wording. A second line with the number of rows not measured appears only when there are some, so anything that reads the output of a good run sees the same text.

The exit status needs care, because main states that unmet goals show only in the table and that the status stays 0. That is sensible, since timings on a busy machine miss goals for reasons that are nobody's fault. A step that did not do its work is a different matter, and a script should be able to detect it. PrintTable therefore returns the number of rows not measured, and main exits with 1 when that number is above zero. The comment in main and the usage text at the top both have to say so.

The failure messages on stderr keep their wording and their "bench_speed:" prefix, because `Fail` supplies the prefix. I build the messages that contain a path with the two-argument form of `arg`, so that a percent sign in a scratch path cannot be taken for a placeholder. The reasons stay out of the table, because an error text with a vertical bar in it would break the Markdown row.

A test should pin down two things. A quick run of all sections exits with 0 and prints no "FAILED", even if some goals are missed. A run in which the delete operation is not registered exits with 1 and shows the bulk rows as not measured. It is also worth checking that a run limited to the load section, with a package that cannot be reopened, ends with one row for that section instead of a crash or an empty table.

@@ -4,6 +4,9 @@
 //
 //   bench_speed [--quick] [SECTION...]   (--quick: fewer repetitions and smaller sizes;
 //   sections: repaint hittest pages bulk load save plugin; default all)
+//
+// When a bulk, load, save or plug-in step did not do its work, the rows that follow in its section
+// read "not measured" and the exit status is 1. A goal that is only missed leaves it at 0.
 
 #include "benchsession.h"
 #include "benchtiming.h"
@@ -57,19 +60,38 @@
     return std::log(std::max(large, 1e-9) / std::max(small, 1e-9)) / std::log(8.0);
 }
 
-// One table row as preformatted cells; `met` prints as "yes" or "NO".
+// How a row came out; prints as "yes", "NO" or "FAILED".
+enum class Outcome { Met, Missed, Failed };
+
+// One table row as preformatted cells.
 struct Row
 {
     QString what, now, baseline, ratio, goal;
-    bool met;
+    Outcome outcome;
 };
 std::vector<Row> g_rows;
 
+// Whether a step of the section now running did not do its work; main clears it before each
+// section. Rows added while it is set carry no times: those would be the times of something else.
+bool g_stepFailed = false;
+
+void Fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_speed: %s\n", qPrintable(why));
+    g_stepFailed = true;
+}
+
 void AddRow(const QString &what, const QString &now, const QString &baseline, const QString &ratio,
             const QString &goal, bool met)
 {
     // Rows print only at the end, in the order they were added; stderr shows progress meanwhile.
-    g_rows.push_back({what, now, baseline, ratio, goal, met});
+    if (g_stepFailed) {
+        const QString none = QStringLiteral("-");
+        g_rows.push_back({what, QStringLiteral("not measured"), none, none, goal, Outcome::Failed});
+        std::fprintf(stderr, "  not measured: %s\n", qPrintable(what));
+        return;
+    }
+    g_rows.push_back({what, now, baseline, ratio, goal, met ? Outcome::Met : Outcome::Missed});
     std::fprintf(stderr, "  measured: %s\n", qPrintable(what));
 }
 
@@ -265,25 +287,37 @@
             for (int p = 0; p < pages; ++p)
                 session->AddLinks(p, perPage);
         });
-        time(remove, [&]() {
-            // Any result other than 1 is reported, and that repetition's later timings then
-            // measure whatever the stack holds.
-            if (session->Run("tt_deletealllink") != 1)
-                std::fprintf(stderr, "bench_speed: tt_deletealllink did not run\n");
-        });
+        // The links are counted between the steps, untimed: a step that leaves the wrong number
+        // of them did other work than its row names.
+        const auto expect = [&](const char *after, int links) {
+            int found = 0;
+            for (int p = 0; p < pages; ++p)
+                found += session->Document()->GetPage(p)->AnnotCount();
+            if (found != links)
+                Fail(QStringLiteral("%1 links after %2, not %3").arg(found).arg(QString::fromLatin1(after)).arg(links));
+        };
+        expect("creating them", pages * perPage);
+        int result = 0;
+        time(remove, [&]() { result = session->Run("tt_deletealllink"); });
+        if (result != 1)
+            Fail(QStringLiteral("tt_deletealllink did not run"));
+        expect("the delete all", 0);
         QUndoStack *stack = session->View()->UndoStack();
         time(undo, [&]() {
             if (stack)
                 stack->undo();
         });
+        expect("the undo", pages * perPage);
         time(redo, [&]() {
             if (stack)
                 stack->redo();
         });
+        expect("the redo", 0);
         // An untimed undo after the redo brings the links back, so the close is timed on a
         // document that still holds all of them.
         if (stack)
             stack->undo();
+        expect("the second undo", pages * perPage);
         time(close, [&]() { session->Close(); });
         session.reset();
     }
@@ -347,13 +381,16 @@
         session.AddLinks(0, count);
         QString error;
         if (!OFD_PackageWriter::Save(session.Document(), path, &error)) {
-            std::fprintf(stderr, "bench_speed: cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+            Fail(QStringLiteral("cannot save %1: %2").arg(path, error));
             return;
         }
     }
     std::unique_ptr<OFD_Document> document;
     size_t heap = 0;
     const double load = MedianMs([&]() {
+        // The set-up has already reported a package that did not open.
+        if (!document)
+            return;
         const size_t before = HeapInUse();
         // The set-up reopens the package before every repetition, so each load reads the
         // annotations from the package. `heap` keeps the delta of the last repetition.
@@ -363,10 +400,12 @@
         document.reset();
         QString error;
         document = OFD_PackageReader::Open(path, &error);
+        if (!document)
+            Fail(QStringLiteral("cannot open %1: %2").arg(path, error));
     });
     // Checked on the document of the last repetition.
     if (!document || document->GetPage(0)->AnnotCount() != count) {
-        std::fprintf(stderr, "bench_speed: the 10k links did not load back\n");
+        Fail(QStringLiteral("the 10k links did not load back"));
         return;
     }
 
@@ -415,7 +454,7 @@
     {
         std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(pages, 210, 297);
         if (!OFD_PackageWriter::Save(document.get(), path, &error)) {
-            std::fprintf(stderr, "bench_speed: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, error));
             return;
         }
     }
@@ -438,13 +477,17 @@
     };
     const auto save = [&]() {
         if (!OFD_PackageWriter::Save(session->Document(), target, &error))
-            std::fprintf(stderr, "bench_speed: save failed: %s\n", qPrintable(error));
+            Fail(QStringLiteral("save failed: %1").arg(error));
+    };
+    const auto copyFile = [&]() {
+        if (!QFile::copy(path, copied))
+            Fail(QStringLiteral("cannot copy %1 to %2").arg(path, copied));
     };
     std::vector<double> copyMs, oneLinkMs, unchangedMs;
     for (int i = 0; i < (g_quick ? 3 : 15); ++i) {
         // Each MedianMs with one repetition yields one sample, after its own untimed preparation;
         // the medians are taken across iterations.
-        copyMs.push_back(MedianMs([&]() { QFile::copy(path, copied); }, 1, [&]() { prepare(false); }));
+        copyMs.push_back(MedianMs(copyFile, 1, [&]() { prepare(false); }));
         oneLinkMs.push_back(MedianMs(save, 1, [&]() { prepare(true); }));
         unchangedMs.push_back(MedianMs(save, 1, [&]() { prepare(false); }));
     }
@@ -503,6 +546,17 @@
 {
     // The empty plug-in folder is the baseline: the same manager work with no link plug-in.
     const QString empty = QStringLiteral(BENCH_EMPTY_PLUGIN_DIR), link = QStringLiteral(ANNOTLINK_PLUGIN_DIR);
+    {
+        // One untimed load first: a link plug-in that does not load would pass for a fast one.
+        ExtensionSystem::PluginManager manager;
+        const int loaded = manager.LoadPlugins(link);
+        const QString errors = manager.Errors().join(QStringLiteral("; "));
+        manager.Shutdown();
+        if (loaded < 1) {
+            Fail(QStringLiteral("no plug-in loaded from %1: %2").arg(link, errors));
+            return;
+        }
+    }
     // The first loads of a library run slower for a dozen rounds (files, caches, the heap);
     // untimed here, then the two alternate so that a busy moment of the machine hits both.
     for (int i = 0; i < (g_quick ? 2 : 20); ++i) {
@@ -519,17 +573,25 @@
            QStringLiteral("keep (< 3x)"), ms < 3 * floor);
 }
 
-void PrintTable()
+// Answers how many rows were not measured.
+int PrintTable()
 {
     // Markdown table header followed by one line per row.
     std::printf("| What | Now | Baseline in the same run | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
-    int met = 0;
+    int met = 0, failed = 0;
     for (const Row &row : g_rows) {
+        const char *outcome = "FAILED";
+        if (row.outcome != Outcome::Failed)
+            outcome = row.outcome == Outcome::Met ? "yes" : "NO";
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.what), qPrintable(row.now),
-                    qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.goal), row.met ? "yes" : "NO");
-        met += row.met ? 1 : 0;
+                    qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.goal), outcome);
+        met += row.outcome == Outcome::Met ? 1 : 0;
+        failed += row.outcome == Outcome::Failed ? 1 : 0;
     }
     std::printf("\n%d of %zu goals met.\n", met, g_rows.size());
+    if (failed > 0)
+        std::printf("%d not measured.\n", failed);
+    return failed;
 }
 
 } // namespace
@@ -559,24 +621,24 @@
     // `--quick` is removed so it is not taken as a section name; with no names left, every section
     // runs.
     sections.removeAll(QStringLiteral("--quick"));
-    const auto wanted = [&sections](const char *name) {
-        return sections.isEmpty() || sections.contains(QLatin1String(name));
-    };
-    if (wanted("repaint"))
-        Repaint();
-    if (wanted("hittest"))
-        HitTests();
-    if (wanted("pages"))
-        PageUnderPointer();
-    if (wanted("bulk"))
-        BulkOperations();
-    if (wanted("load"))
-        LoadLinks(scratch);
-    if (wanted("save"))
-        Packages(scratch);
-    if (wanted("plugin"))
-        PluginLoad();
-    PrintTable();
-    // Unmet goals show only in the table; the exit status stays 0.
-    return 0;
-}
+    const auto run = [&sections](const char *name, const std::function<void()> &section) {
+        if (!sections.isEmpty() && !sections.contains(QLatin1String(name)))
+            return;
+        const size_t before = g_rows.size();
+        g_stepFailed = false;
+        section();
+        // A section that gave up before its first row still gets one, so the table shows it.
+        if (g_stepFailed && g_rows.size() == before)
+            AddRow(QStringLiteral("Section %1").arg(QString::fromLatin1(name)), QString(), QString(), QString(),
+                   QStringLiteral("-"), false);
+    };
+    run("repaint", Repaint);
+    run("hittest", HitTests);
+    run("pages", PageUnderPointer);
+    run("bulk", BulkOperations);
+    run("load", [&]() { LoadLinks(scratch); });
+    run("save", [&]() { Packages(scratch); });
+    run("plugin", PluginLoad);
+    // Unmet goals show only in the table; the exit status tells of rows that were not measured.
+    return PrintTable() > 0 ? 1 : 0;
+}
